WAV files too large for RIFF's 32-bit size fields are written as RF64 or BW64, with the real size of the audio data kept in a ds64 chunk. BASS_StreamCreateFile refuses these files with BASS_ERROR_FILEFORM, even when the audio inside is ordinary PCM that a RIFF file could carry. Long recordings therefore cannot be decoded. Please accept both forms as WAV streams and take the data length from ds64 when the data chunk's own size field is 0xFFFFFFFF. If ds64 is missing in that case, keep refusing the file. Plain RIFF files and CD tracks must behave as they do now.

The refusal happens very early. BASS_StreamCreateFile reads the head of the file and returns BASS_ERROR_FILEFORM when the first four bytes are not "RIFF". An RF64 or BW64 file has a different id in those bytes, so WavChannel::open never gets to look at it. The chunks behind the id are the same "fmt " and "data" chunks that open already walks, plus one ds64 chunk that carries sizes as 64-bit integers.

Letting the two ids through is not enough. In the long forms the data chunk's 32-bit size field normally holds 0xFFFFFFFF, which only says that the real size is in ds64. The present code takes the smaller of chunkSize and the bytes left in the span, so it would treat the marker as a very large size and usually fall back to the rest of the file. Any chunk after the audio would then be decoded as samples. Above 4 GB the same line would instead cut the audio at 4294967295 bytes, before rounding down to whole frames.

A small file shows the first effect. Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 400, a 16-byte format record for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 400 bytes of audio, and a trailing LIST chunk with a 26-byte body. The audio starts at offset 80 and the file is 514 bytes long, so 434 bytes are available. Today the call fails with BASS_ERROR_FILEFORM. If I only relaxed the id check, dataBytes_ would become 432, and eight frames of the LIST chunk would be heard as noise. With the ds64 size it becomes 400, which is exactly 100 frames.

A large file shows the second effect. A data size of 5000000000 is stored in ds64 as a low word of 705032704 and a high word of 1. Today that file is refused as well. With the new code the two words combine to 5000000000, and dataBytes_ keeps that value for 16-bit stereo as long as the file really holds that many bytes. This calculation is already done in uint64_t, so only the source of the declared size has to change.

open does not read the 12-byte header itself, because the walk starts at base + 12. It therefore needs to be told which form it is in, and I pass that as a bool named longForm. The alternative is to honour a ds64 chunk wherever one turns up, without a parameter. That would change what happens to a plain RIFF file that contains such a chunk or has a data size of 0xFFFFFFFF, and those files should keep the result they get today. With longForm false, a ds64 chunk is skipped like any unknown chunk.

The ds64 body starts with the RIFF size, followed by the data size, and both are 64 bits wide. The fixed part is 28 bytes, so I refuse a smaller chunk and read just the first 16 bytes. I ignore the RIFF size, since the walk is already bounded by the span given to open. Each pass of the loop seeks to its header explicitly, so reading only part of the chunk does no harm. platform/Bytes.h offers nothing wider than readLe32, and that header stays as it is, so a small readLe64 built from two readLe32 calls goes next to the using declarations.

The marker is the only case in which ds64 decides the length. If a long-form file has an ordinary number in the data chunk's size field, that number is used, because a writer may choose the long form in advance and still end up with a short recording. In that situation a missing ds64 chunk is harmless. If the marker is present and no ds64 chunk came before the data, the real size is unknown, so open returns false and the caller gets BASS_ERROR_FILEFORM. Guessing from the file's end would bring back the trailing-chunk noise.

A ds64 size that is larger than the file needs no new check. It goes through the same std::min against available and the same rounding to whole source frames as a 32-bit size does, so a truncated recording is cut to what exists. A ds64 size of zero gives an empty stream, just as a zero in a plain data chunk does.

The CDDA branch needs care once other ids pass the first check. A CD track file is a RIFF record, and I do not want an RF64 file with "CDDA" at offset 8 to reach parseCdaRecord. That function probably checks the id itself, but I would rather not depend on it. The branch is therefore limited to the plain form, and such a file falls through to the WAVE comparison, where it is refused with BASS_ERROR_FILEFORM as it is today.

For callers, the visible difference is that BASS_StreamCreateFile returns a handle for files it used to reject. BassReader asks for the length with BASS_ChannelGetLength and for the duration with BASS_ChannelBytes2Seconds, and both work with QWORD values, so sizes beyond 32 bits fit that interface. It still has to be checked that the code behind BassReader does not narrow the size later on.

The tests do not need a 4 GB file, because the marker works at any size. The 514-byte example should report a length of 400 bytes, once with RF64 and once with BW64. The same file without its ds64 chunk should fail with BASS_ERROR_FILEFORM. A long-form file with 200 in the data chunk's own size field and 400 in ds64 should report 200.

Two more checks protect present behaviour. A plain RIFF file whose data size is 0xFFFFFFFF should still be read to the end of the file, even when it contains a ds64 chunk. An RF64 file with "CDDA" at offset 8 should be refused with the plug-in loaded. Finally, a ds64 size larger than the file should give only the whole frames that are really there.

@@ -1,6 +1,6 @@
 // The program's own implementation of the audio library calls it makes. It only decodes: PCM WAV files
-// as streams, and CD track files through the CD plug-in once that is loaded. Tracker modules are not
-// supported (BASS_MusicLoad refuses every file).
+// (also in the long forms RF64 and BW64) as streams, and CD track files through the CD plug-in once that
+// is loaded. Tracker modules are not supported (BASS_MusicLoad refuses every file).
 #include "audio/bass/bass.h"
 
 #include <algorithm>
@@ -37,6 +37,22 @@
 
 using platform::readLe16;
 using platform::readLe32;
+
+// In a long-form file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count (64 bits each), then the
+// 32-bit length of a table of further chunk sizes.
+constexpr uint32_t kDs64FixedBytes = 28;
+
+// The low word comes first, so the words 705032704 and 1 give 5000000000.
+uint64_t readLe64(const uint8_t* p) {
+    return uint64_t{readLe32(p)} | (uint64_t{readLe32(p + 4)} << 32);
+}
+
+// True for the ids that replace "RIFF" in files whose sizes may not fit 32 bits.
+bool isLongFormId(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 // A decoding channel: fixed format, PCM delivered by byte count from a byte position.
 class Channel {
@@ -63,18 +79,22 @@
     DWORD frameBytes() const { return chans * bytesPerSample; }
 };
 
-// A RIFF WAVE file of integer PCM (8 to 32 bits) or 32-bit float. 24- and 32-bit integers are delivered
-// as 16 bits, as the library does without the float flag.
+// A RIFF, RF64 or BW64 WAVE file of integer PCM (8 to 32 bits) or 32-bit float. 24- and 32-bit integers
+// are delivered as 16 bits, as the library does without the float flag.
 class WavChannel : public Channel {
 public:
     // Walks the chunks from just after the 12-byte RIFF header up to base + size, which may stop
     // short of the file's end. The format must precede the data, and the walk stops at the first
     // data chunk. Only a pointer to file is kept, so the file must outlive the channel.
-    bool open(audio::InputFile& file, QWORD base, QWORD size) {
+    // longForm tells that the header's id is RF64 or BW64; only then is a ds64 chunk looked at,
+    // and it must precede the data as well.
+    bool open(audio::InputFile& file, QWORD base, QWORD size, bool longForm) {
         file_ = &file;
         uint64_t at = base + 12;
         const uint64_t end = base + size;
         bool haveFormat = false;
+        bool haveLongSize = false;
+        uint64_t longDataSize = 0;  // the data size from the ds64 chunk
         while (at + 8 <= end) {
             uint8_t h[8];
             if (!file.seek(at) || file.read(h, 8) != 8) return false;
@@ -103,14 +123,28 @@
                     return false;
                 isFloat_ = tag == 3;
                 haveFormat = true;
+            } else if (longForm && std::memcmp(h, "ds64", 4) == 0) {
+                if (chunkSize < kDs64FixedBytes) return false;
+                // Only the data size is needed; the RIFF size before it is not, because the span
+                // already bounds the walk.
+                uint8_t sizes[16];
+                if (file.read(sizes, sizeof sizes) != sizeof sizes) return false;
+                longDataSize = readLe64(sizes + 8);
+                haveLongSize = true;
             } else if (std::memcmp(h, "data", 4) == 0) {
                 if (!haveFormat) return false;
+                uint64_t declared = chunkSize;
+                if (longForm && chunkSize == kSizeInDs64) {
+                    // Without the ds64 chunk, nothing tells where the audio ends.
+                    if (!haveLongSize) return false;
+                    declared = longDataSize;
+                }
                 dataStart_ = body;
                 const uint64_t available = end > body ? end - body : 0;
                 const uint64_t sourceFrame = uint64_t{chans} * (sourceBits_ / 8u);
                 // The data is cut to what the span holds and rounded down to whole source frames.
                 // For 24-bit stereo, a frame is 6 bytes, so 1000 bytes become 996.
-                dataBytes_ = std::min<uint64_t>(chunkSize, available) / sourceFrame * sourceFrame;
+                dataBytes_ = std::min<uint64_t>(declared, available) / sourceFrame * sourceFrame;
                 break;
             }
             // The next header follows the body plus a pad byte when the size is odd. Each pass
@@ -478,9 +512,12 @@
     uint8_t head[bass_cd::kCdaRecordSize];
     // A failed seek counts as nothing read, so the file is refused as not RIFF.
     const size_t got = channel->file.seek(offset) ? channel->file.read(head, sizeof head) : 0;
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0) return fail(BASS_ERROR_FILEFORM, HSTREAM{0});
-
-    if (std::memcmp(head + 8, "CDDA", 4) == 0) {
+    if (got < 12) return fail(BASS_ERROR_FILEFORM, HSTREAM{0});
+    const bool longForm = isLongFormId(head);
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return fail(BASS_ERROR_FILEFORM, HSTREAM{0});
+
+    // A CD track file is always plain RIFF.
+    if (!longForm && std::memcmp(head + 8, "CDDA", 4) == 0) {
         bool plugin = false;
         {
             std::lock_guard lock(library().mutex);
@@ -502,9 +539,10 @@
         cd->filename = std::move(raw);
         return addChannel(std::move(cd));
     }
-    // Any RIFF form other than CDDA or WAVE, or a WAVE file the channel cannot open, is
-    // BASS_ERROR_FILEFORM.
-    if (std::memcmp(head + 8, "WAVE", 4) != 0 || !channel->open(channel->file, offset, size))
+    // Any RIFF form other than CDDA or WAVE, an RF64 or BW64 file that is not WAVE, or a WAVE file
+    // the channel cannot open, is BASS_ERROR_FILEFORM.
+    if (std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        !channel->open(channel->file, offset, size, longForm))
         return fail(BASS_ERROR_FILEFORM, HSTREAM{0});
     channel->flags |= BASS_STREAM_DECODE;
     channel->filename = std::move(raw);
